The GIF encoder throws its string table away as soon as the table is full, even when the strings in it match the image very well. Large flat or repetitive pictures then relearn the same strings again and again, and their files probably come out larger than they need to be. Please have the encoder go on using a full table while its codes still cover long runs of pixels, and clear it soon after they stop doing so. The output must remain valid GIF data with codes of at most 12 bits, and images that never fill the table must encode to the same bytes as today.

When a pixel does not extend the open string, `zmGifLzwEncodeLine` writes the code of that string and then tries to define a new entry. If `nextFree` has reached `kEncoderLastCode`, which is 4095, the present code writes `clearCode` and calls `resetEncoderTable` at once. How well the table is doing plays no part in that decision. A picture made of repeated rows loses its long strings at exactly the moment the table knows the most about it, and the next codes cover only a few pixels each.

GIF does not demand this clear. An encoder may stop defining entries and keep writing codes from the full table, then send the clear code whenever it likes. The decoder in this file appears ready for that, because `kDecoderNextFreeCap` exists to stop its count two past the last table entry. So the change belongs in the encoder only, and a round trip should confirm that the decoder copes.

Never clearing a full table would be the simplest variant, but it is a bad one: if the picture changes character halfway down, the old strings stop matching and every short string costs 12 bits. I therefore need a measure of how well the full table works. A natural bar is 12 pixels per code, since a 12-bit code then costs one bit per pixel. Above that average I keep the table, and below it I let a limited shortfall build up before clearing, so that a brief busy patch does not discard a good table.

That measure fits in a single integer. Each code written with a full table charges 11 pixels, and each pixel that extends the open string pays one back. A string of 12 pixels has 11 such extensions, so it breaks even. The balance never drops below zero, because a long flat area should not buy tolerance for a later noisy one. Once `nextFree` reaches 4095 it has nothing left to number, so its excess over `kEncoderLastCode` can hold the balance, and the encoder record needs no new field.

The other reader of `nextFree` that matters is the width check in `writeCode`. It only widens while `codeSize` is below `kZmGifLzwMaxCodeSize`, and a full table is already at 12 bits, so a larger `nextFree` has no effect there. I want the comment at that spot to say so, because the dependency is easy to miss. The comment on `kEncoderLastCode` also has to change, since reaching 4095 stops new definitions but no longer forces a clear.

Take a picture where each string covers 20 pixels once the table is full. Today the first code written at `nextFree` 4095 is followed by a clear. With the balance, that code moves `nextFree` to 4106, the 19 extensions of the next string bring it back to 4095, and the table stays. Now take pixels that never extend a string. Each code adds 11, so with an allowance of 1024 the balance is 1023 after 93 codes and 1034 after 94, and the clear follows the 94th code instead of the first. Those few extra 12-bit codes are a small price next to the thousands that filled the table.

The rule is a heuristic, and it can lose. A full table that still averages a little over 12 pixels per code is kept, even where a fresh table would learn much longer strings on a large plain area. The cost of keeping it is then about one bit per pixel at most, apart from the allowance, which I accept in exchange for such a small mechanism. Very old viewers that mishandle late clear codes are the other risk, though the format allows them.

Callers see the same return values, and the GIF driver still maps a false result to `ZM_ERR_ACCESS`. Tests should round-trip a repetitive image large enough to fill the table, a noisy one, and one that switches from the first kind to the second, so that both the kept table and the late clear are exercised. A small image that never fills the table should produce unchanged bytes, because the balance only moves from 4095 upwards.

@@ -7,9 +7,15 @@
 // Codes the decoder can still define: nextFree runs one ahead of the entry
 // being defined, so it stops two past the last table entry.
 constexpr int kDecoderNextFreeCap = kZmGifLzwTableSize + 1;
-// The encoder clears its table once the next code would be 4095, which
+// The encoder stops defining codes once the next code would be 4095, which
 // keeps every code within 12 bits.
 constexpr int kEncoderLastCode = kZmGifLzwTableSize - 1;
+// Pixels a code of a full encoder table has to cover on average for the
+// table to be kept: a 12-bit code then costs one bit per pixel.
+constexpr int kEncoderKeepPixels = kZmGifLzwMaxCodeSize;
+// Pixels the codes of a full table may fall short of that average before the
+// encoder clears the table.
+constexpr int kEncoderShortfallMax = 1024;
 constexpr uint32_t kEmptyCell = 0xFFFFFFFFu;
 constexpr int kEncoderMinCodeSize = 8;
 
@@ -120,7 +126,8 @@
     e->accumulatorBits -= 8;
   }
   // The decoder widens its codes once the entry this code implies is the
-  // last one of the current width.
+  // last one of the current width. A full table is at the largest width
+  // already, so the shortfall nextFree then carries has no effect here.
   if (e->nextFree >= e->codeLimit && e->codeSize < kZmGifLzwMaxCodeSize) {
     ++e->codeSize;
     e->codeLimit <<= 1;
@@ -135,6 +142,24 @@
 }
 
 int homeCell(uint32_t key) { return static_cast<int>(((key >> 12) ^ key) & (kZmGifLzwHashSize - 1)); }
+
+// A full encoder table defines nothing more, so nextFree is free to keep the
+// balance that decides when to clear: its excess over kEncoderLastCode is the
+// number of pixels the codes have fallen short of kEncoderKeepPixels each.
+
+// Counts a pixel that extends the open string. The balance stops at zero, so
+// a flat area does not pay for a noisy one after it.
+void creditPixel(zmGifLzwEncoder* e) {
+  if (e->nextFree > kEncoderLastCode) --e->nextFree;
+}
+
+// Counts a code written with a full table; true when the table no longer
+// pays and has to be cleared. The first pixel of a string extends nothing,
+// hence the one less.
+bool chargeCode(zmGifLzwEncoder* e) {
+  e->nextFree += kEncoderKeepPixels - 1;
+  return e->nextFree - kEncoderLastCode > kEncoderShortfallMax;
+}
 
 }  // namespace
 
@@ -221,13 +246,14 @@
     while (e->hash[cell] != kEmptyCell && (e->hash[cell] >> 12) != key) cell = (cell + 1) & (kZmGifLzwHashSize - 1);
     if (e->hash[cell] != kEmptyCell) {
       e->prefix = static_cast<int>(e->hash[cell] & 0xFFF);
+      creditPixel(e);
       continue;
     }
     writeCode(e, io, e->prefix);
     e->prefix = c;
     if (e->nextFree < kEncoderLastCode) {
       e->hash[cell] = key << 12 | static_cast<uint32_t>(e->nextFree++);
-    } else {
+    } else if (chargeCode(e)) {
       writeCode(e, io, e->clearCode);
       resetEncoderTable(e);
     }
